The tests for hostile ISO images only damage the volume descriptor and the directory records. The record of a file is never touched, so a reader that accepted a file reaching past the end of the volume would still pass. I want cases for a file whose position or length just fits the volume, just misses it, or is absurdly large. I also want the descriptor sector and the directory sectors of the root and VIDEO_TS tested with single damaged bytes. After any such damage, the result must be either an error with no entries or a tree whose files lie inside the volume.

The fixture decides what the hostile cases can aim at. Today it keeps m_rootExtent, a sector number, and m_videoTs, the byte offset of the VIDEO_TS record. Both lead to directories. No member leads to the record of a file, so the numbers that say where a file's bytes lie and how many there are stay as genisoimage wrote them.

That is a real gap, because those are the numbers a comparison later reads by. The header of the reader promises that every offset and size is checked against the volume, and the volume against the image. For directories the tests hold the reader to that. If the same check on files were lost, the reader would hand out an entry pointing past the end, and these tests would stay green.

The second weakness is in hostileFields itself. Where the expected error is the "*" marker, the outcome is open and the test only walks the entries to see that they lie inside the volume. It does not ask whether an error came together with entries. Suppose a read failed with some error but still returned AUDIO_TS as a folder with offset 0 and size 0. The walk sees 0 + 0, which is not above imageBytes, and the row passes, although a caller could take that list for a whole tree.

So I want one statement of what holds for any image, however damaged, and I put it in a helper beside treeOf. A tree with an error has no entries. A tree without one states a volume no larger than the image, and its files lie inside that volume. The helper returns the fault as text instead of a bool, because a failure in a loop over thousands of damaged images is useless without the reason.

The bounds check in the helper has to be stricter than a plain sum. Take a file of 6149 bytes whose extent is set to 0xFFFFFFFF. Times 2048 that is 8796093020160, far outside. A reader that did the multiplication in 32 bits and took the result as signed would report an offset of -2048, and -2048 + 6149 is 4101, which passes a test that only compares the sum with imageBytes. The helper therefore rejects a negative offset and a negative size, and it compares the offset with imageBytes minus the size.

I leave empty files out of the position check. A file of size 0 owns no bytes, so its extent points at nothing that anyone reads, and I don't want the test to demand an opinion on it. Folders fall under the same rule, since the header defines offset only for files. The existing walk in hostileFields stays as it is, so nothing that is checked there today is lost; the helper's check comes in front of it and applies to the rows with a named error as well.

For the file's own record I choose VTS_01_1.VOB, because its 6149 bytes do not fill whole sectors. That gives a sharp boundary for the extent: the file needs four sectors, and three hold only 6144 bytes. In a volume of 200 sectors, which is 409600 bytes, an extent of 196 puts the end of the file at byte 407557, which fits. An extent of 197 puts it at 409605, five bytes too far. A check that rounded the length down to whole sectors would let the second one through.

The length gets the same treatment from the other side. The bytes from the file's extent to the end of the volume are the largest length that fits, and one more byte has to be refused. Both fields also get 0x7FFFFFFF and 0xFFFFFFFF, the largest signed 32-bit number and the one that reads as -1 when signed. An extent equal to the sector count completes the set, as the first position that is entirely outside.

These cases could be further rows of hostileFields, since that function already accepts a plain byte offset in its at column. I decide against it because the expectations do not match. There an error is either a fixed text or the "*" marker, while here I need "some error" and "no error, with these values". I also don't know the exact wording the reader uses for a file outside the volume, and inventing one would be wrong. A column saying whether the file is still inside expresses what matters: there is an error exactly when it is not.

For the rows that still fit, the absence of an error is not enough, because a reader might drop the file silently. So the test looks for VTS_01_1.VOB in the entries, compares its offset and size with the numbers now in the record, and fails if the file is missing. All the numbers are written with setBoth32, so the little-endian and big-endian halves agree and the result does not depend on which half is read.

Chosen fields only cover what I think of, and a directory record has other bytes that steer the walk, such as its own length, the flags and the length of the name. So I also damage single bytes across whole sectors: the descriptor in sector 16, the root directory and the VIDEO_TS directory. Each byte in turn takes the values 0x00, 0x01, 0x7F, 0x80 and 0xFF, and is put back before the next byte is tried. The expected outcome is deliberately open here, because many of these bytes, the text fields of the descriptor for example, may change nothing in the tree.

That sweep makes 2048 times 5, so 10240 trees for each sector. Each one reads a few sectors from memory through treeOf, so it should be cheap, and one working copy of the image per row avoids copying it for every value. I prefer fixed values over random ones: a failure then names the byte and the value and can be repeated exactly. The message is built only when there is a fault, so the normal path does not pay for it.

The fixture needs two more members for this, the extent of VIDEO_TS and the offset of the VOB's record. Both come from what initTestCase already has: the extent is at byte 2 of the VIDEO_TS record, as it is for the root, and recordOffset finds the VOB in that directory. I verify the offset there, so a failed lookup stops the run at its cause. The comment on the members has to say which of them are sector numbers and which are byte offsets, and the class comment has to mention that more than one data function now depends on initTestCase.

The new cases expect only what the reader's header promises, with one inference: a failed read returns an empty list whatever the error is. The comment on the entries says they hold only when the error is empty, and an empty list is the safe reading of that for a caller. If some error path does leave entries behind, these tests will point to the byte that triggers it, which is the outcome I want from them.

@@ -63,11 +63,29 @@
     return readIsoTree([&](qint64 offset, qint64 count) { return image.mid(offset, count); }, image.size());
 }
 
+// What is wrong with a tree whatever its image holds; empty when nothing is. A failed read lists
+// nothing, and a good one states a volume no larger than the image, with its files inside it.
+QString treeFault(const IsoTree& tree, qint64 imageSize)
+{
+    if (!tree.error.isEmpty())
+        return tree.entries.isEmpty() ? QString() : u"entries beside the error: "_s + tree.error;
+    if (tree.imageBytes > imageSize)
+        return u"a volume larger than the image"_s;
+    for (const IsoEntry& entry : tree.entries) {
+        // An empty file has no bytes that could lie outside, so only its size is looked at. The
+        // offset must not be negative: a wrapped one could still give a harmless sum.
+        const bool outside = entry.offset < 0 || entry.offset > tree.imageBytes - entry.size;
+        if (entry.size < 0 || (entry.size > 0 && outside))
+            return u"outside the volume: "_s + entry.path;
+    }
+    return QString();
+}
+
 } // namespace
 
 // initTestCase builds one folder and one image for all the slots, which treat both as read-only:
-// they alter a copy of m_image or of the folder, so no row can disturb another. hostileFields_data
-// also relies on initTestCase having run, since it reads m_rootExtent.
+// they alter a copy of m_image or of the folder, so no row can disturb another. The _data functions
+// of the hostile images also rely on initTestCase having run, since they read the members it fills.
 class TstIsoImage : public QObject
 {
     Q_OBJECT
@@ -79,15 +97,21 @@
     void comparison();
     void hostileFields_data();
     void hostileFields();
+    void hostileFile_data();
+    void hostileFile();
+    void changedBytes_data();
+    void changedBytes();
 
 private:
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_iso;
     QByteArray m_image;
-    // A sector number, whereas m_videoTs is a byte offset into m_image.
+    // Sector numbers, whereas m_videoTs and m_vob are byte offsets into m_image.
     qint64 m_rootExtent = 0;
+    qint64 m_videoTsExtent = 0;
     qint64 m_videoTs = 0; // the record of VIDEO_TS in the root
+    qint64 m_vob = 0;     // the record of VTS_01_1.VOB in VIDEO_TS
 };
 
 // If a check fails here, Qt Test runs none of the other slots, so they may rely on the members
@@ -120,6 +144,9 @@
     m_rootExtent = le32(m_image, 16 * 2048 + 156 + 2);
     m_videoTs = recordOffset(m_image, m_rootExtent, "VIDEO_TS");
     QVERIFY(m_videoTs > 0);
+    m_videoTsExtent = le32(m_image, m_videoTs + 2);
+    m_vob = recordOffset(m_image, m_videoTsExtent, "VTS_01_1.VOB");
+    QVERIFY(m_vob > 0);
 }
 
 void TstIsoImage::readsTheTreeGenisoimageWrote()
@@ -292,6 +319,7 @@
     const qint64 record = at == -1 ? 16 * 2048 + 156 : at == -2 ? m_videoTs : at;
     setBoth32(image, record + field, value);
     const IsoTree tree = treeOf(image);
+    QCOMPARE(treeFault(tree, image.size()), QString());
     if (error == u"*"_s) {
         // Whatever it reads, it ends; what it lists lies inside the volume it states.
         for (const IsoEntry& entry : tree.entries)
@@ -304,5 +332,80 @@
     }
 }
 
+// The record of a file instead of a directory's: the places around the volume's end, and the limits
+// of a 32-bit number.
+void TstIsoImage::hostileFile_data()
+{
+    QTest::addColumn<int>("field"); // offset in the record: 2 the extent, 10 the length
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<bool>("inside"); // whether the file still lies inside the volume
+
+    const quint32 sectors = quint32(m_image.size() / 2048);
+    // The VOB's 6149 bytes need four sectors; three are five bytes short.
+    QTest::newRow("the last extent that fits") << 2 << sectors - 4 << true;
+    QTest::newRow("an extent one sector further") << 2 << sectors - 3 << false;
+    QTest::newRow("an extent at the volume's end") << 2 << sectors << false;
+    QTest::newRow("extent 2147483647") << 2 << 0x7FFFFFFFu << false;
+    QTest::newRow("extent 4294967295") << 2 << 0xFFFFFFFFu << false;
+
+    const quint32 rest = (sectors - le32(m_image, m_vob + 2)) * 2048;
+    QTest::newRow("a length up to the volume's end") << 10 << rest << true;
+    QTest::newRow("a length one byte past it") << 10 << rest + 1 << false;
+    QTest::newRow("length 2147483647") << 10 << 0x7FFFFFFFu << false;
+    QTest::newRow("length 4294967295") << 10 << 0xFFFFFFFFu << false;
+}
+
+void TstIsoImage::hostileFile()
+{
+    QFETCH(int, field);
+    QFETCH(quint32, value);
+    QFETCH(bool, inside);
+
+    QByteArray image = m_image;
+    setBoth32(image, m_vob + field, value);
+    const IsoTree tree = treeOf(image);
+    QCOMPARE(treeFault(tree, image.size()), QString());
+    // Which error it is stays open; that there is one does not.
+    QCOMPARE(tree.error.isEmpty(), inside);
+    // A file that fits must be listed as its record now states it, not left out.
+    bool listed = false;
+    for (const IsoEntry& entry : tree.entries) {
+        if (entry.path != u"VIDEO_TS/VTS_01_1.VOB"_s)
+            continue;
+        listed = true;
+        QCOMPARE(entry.offset, qint64(le32(image, m_vob + 2)) * 2048);
+        QCOMPARE(entry.size, qint64(le32(image, m_vob + 10)));
+    }
+    QCOMPARE(listed, inside);
+}
+
+void TstIsoImage::changedBytes_data()
+{
+    QTest::addColumn<qint64>("sector");
+
+    QTest::newRow("the volume descriptor") << qint64(16);
+    QTest::newRow("the root directory") << m_rootExtent;
+    QTest::newRow("the directory VIDEO_TS") << m_videoTsExtent;
+}
+
+// Every byte of the sector in turn takes a few telling values. Many of them change nothing that is
+// read, so the outcome is open: only what holds for any image is checked.
+void TstIsoImage::changedBytes()
+{
+    QFETCH(qint64, sector);
+
+    QByteArray image = m_image;
+    for (qint64 at = sector * 2048; at < (sector + 1) * 2048; ++at) {
+        const char was = image.at(at);
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            image[at] = char(value);
+            const QString fault = treeFault(treeOf(image), image.size());
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(u"byte %1 set to %2: %3"_s.arg(at).arg(value).arg(fault)));
+        }
+        image[at] = was;
+    }
+}
+
 QTEST_GUILESS_MAIN(TstIsoImage)
 #include "tst_isoimage.moc"
